Two tests of the blocking queue say too little when they fail. The test that takes the surviving items in order does not say which item was due when a take finds the queue empty. The test with several producers reports only totals, so the reader learns neither which items were lost or doubled nor how many were taken and dropped. It also passes if a lost item is replaced by a value that was never put. Make these failures name the items concerned, in a bounded list, and make that replacement fail the test.

The final check of the multi-producer test collects the taken and the dropped items in the multiset `seen` and compares two sizes. The first comparison sets `kProducers * kPerProducer` against `seen.size()`, and the second sets `seen.size()` against the number of distinct values. Both are sound checks, but each failure prints two numbers and no item. A queue that loses items under contention may do so rarely, so the output of one failed run has to carry as much evidence as possible.

Take `kProducers` as 4 and `kPerProducer` as 5000, and suppose the value 10007 is lost. The present `ASSERT_EQ` reports 20000 against 19999 and ends the test there. With the new lines the same assertion also prints how many items were taken and how many were dropped, followed by "item 7 of producer 2 (value 10007) seen 0 times". That tells the reader whose item vanished and where in that producer's sequence it stood, which is where an investigation would start.

There is also a case that the two comparisons let through. Suppose 10007 is lost and the value 20000, which no producer put, comes out in its place. `seen` then has 20000 elements and all of them are distinct, so both present checks pass. A queue that hands out a corrupted value is just as broken as one that loses an item, so I want this to fail. The new `EXPECT_TRUE(miscounted.empty())` fails here and prints both the missing 10007 and one value that no producer put.

I put the description in a helper, `DescribeMiscounted`, which walks over the expected values, looks up how often each occurs in `seen`, and writes a line for each count other than one. It also adds up those counts. If the sum differs from `seen.size()`, the remainder consists of values outside the expected range. The returned text is therefore empty exactly when `seen` holds each expected value once and nothing else, and so the same string can serve both as a message and as a check.

The obvious alternative is to compare `seen` directly with a multiset of the expected values and let the framework print both. With thousands of elements that output is useless, because container printing is cut short after the first few elements and the faulty one would rarely be among them. I also prefer to keep the two size comparisons. They state the two rules separately, and the comment above them explains why both are needed. The new check joins them and does not replace them.

A badly broken queue could lose thousands of items, so the helper lists at most ten and then says how many more there are. Twelve lost items give ten lines and "and 2 more". The helper translates a value back into producer and item by division and remainder, which assumes that producer p numbers its items from p * `kPerProducer` upwards. I still have to check that against the loop that puts them. The lookups cost little for a set of this size, so I build the text once, before the assertions, even when the test passes.

The ordered test has a smaller version of the same problem. Its loop runs `expected` from 2 to 61 and asserts that `tryTake` returns 0. If the queue runs empty when 40 is due, the present failure shows only that -1 came back instead of 0, and `expected` appears nowhere. The new message says that the queue was empty where item 40 was due. The `EXPECT_EQ(expected, item)` after it already prints both values when the order is wrong, so it needs nothing.

The queue itself needs no change. `tryTake` returns -1 when nothing arrives in time, and `Put` shows the oldest item to the callback before dropping it, so on a correct queue every item ends up either taken or reported. The stricter check should therefore hold, because it demands only what the queue already promises. The helper needs `<sstream>` for building the text, and I include `<string>` as well, since `Dropped` already has a `std::string` member.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,30 @@
     int item;
     std::string queue;
 };
+
+// Names the items that `seen` does not hold exactly once, and counts the values that no producer
+// put. Empty if there are none. Lists at most ten items, so a broken queue does not flood the log.
+std::string DescribeMiscounted(const std::multiset<int>& seen, int producers, int perProducer) {
+    constexpr int kMaxListed = 10;
+    std::ostringstream text;
+    int miscounted = 0;
+    size_t known = 0;
+    for (int value = 0; value < producers * perProducer; ++value) {
+        const size_t times = seen.count(value);
+        known += times;
+        if (times != 1 && ++miscounted <= kMaxListed) {
+            text << "\n  item " << value % perProducer << " of producer " << value / perProducer
+                 << " (value " << value << ") seen " << times << " times";
+        }
+    }
+    if (miscounted > kMaxListed) {
+        text << "\n  and " << miscounted - kMaxListed << " more";
+    }
+    if (known != seen.size()) {
+        text << "\n  values that no producer put: " << seen.size() - known;
+    }
+    return text.str();
+}
 
 TEST(BlockingQueue, TheSixtyFirstPutDropsTheOldestThroughTheCallbackOnce) {
     BlockingQueue<int> queue;
@@ -41,7 +67,8 @@
     EXPECT_EQ(60u, queue.size());
     for (int expected = 2; expected <= 61; ++expected) {
         int item = 0;
-        ASSERT_EQ(0, queue.tryTake(item, 0));
+        ASSERT_EQ(0, queue.tryTake(item, 0))
+            << "the queue was empty where item " << expected << " was due";
         EXPECT_EQ(expected, item);
     }
 }
@@ -122,7 +149,12 @@
     // doubled item would cancel out in that count; the set comparison below catches this.
     std::multiset<int> seen(taken.begin(), taken.end());
     seen.insert(dropped.begin(), dropped.end());
-    ASSERT_EQ(static_cast<size_t>(kProducers * kPerProducer), seen.size());
+    const std::string miscounted = DescribeMiscounted(seen, kProducers, kPerProducer);
+    ASSERT_EQ(static_cast<size_t>(kProducers * kPerProducer), seen.size())
+        << taken.size() << " taken, " << dropped.size() << " dropped" << miscounted;
+    // A value that no producer put, in place of a lost item, would pass the size comparison above
+    // and the one below.
+    EXPECT_TRUE(miscounted.empty()) << "every item once and nothing else" << miscounted;
     EXPECT_EQ(seen.size(), std::set<int>(seen.begin(), seen.end()).size()) << "no item twice";
 }
 
